The dialog binding tests cannot check the order in which controls of different kinds are written. The fake dialog keeps the sequence of calls for check boxes, but combo boxes and text controls leave just their final state. A reordered table walk, a repeated write or a stray write could therefore go unnoticed. Please cover the promises in the dialog table header: filling follows table order, labels reach exactly the labelled controls without touching values, saving the preferences leaves their controls as they are, and when two number fields edit one value, the later row wins on save.

FakeDialog is what the binding functions talk to in these tests, so a test can assert no more than this class remembers. At present it remembers unevenly. SetCheck stores the value in checks and also appends the id and value to checkWrites, so the sequence of check box writes survives. SetChoices stores the texts and the selection, SetText stores the text, and neither leaves any trace of when it is called or how often.

The gap matters because dialog_table.h makes statements about order and scope. FillBoundControls fills the bound controls in table order, SaveBoundControls copies them back in table order, and SetControlLabels sets the text of every control that has a label key. Maps holding final values cannot confirm the order, and they hide repeated writes. If SetText is called for 1008 with "1" and then with "15", texts[1008] is "15" and the first call is lost.

I want one record shared by all three setters, holding the id of each control written to. With that, the same two SetText calls leave 1008 twice in writeOrder, while texts[1008] still ends as "15". A fill that writes a check box, then a number field, then a combo box leaves the three ids in exactly that sequence. A single vector is what makes this work, because three separate logs, one per setter, would still say nothing about how the kinds interleave.

Extending checkWrites to cover everything is the obvious alternative, and I decide against it. Its entries pair an id with an int32_t, which suits a check state but has no room for a text or a list of choices. The values are already in the maps, so the new record needs only ids. Keeping checkWrites as it is also means that any test reading its pairs continues to get the same pairs.

For the fill order I prefer to derive the expectation from the preferences table instead of typing a list of ids. The test walks the rows from Prefs() until the id is 0, which the header defines as the end of the table, and collects the ids whose bound pointer is set. The recorded writes must equal that list. A preference added to the table later is then covered without touching the test. A control that appears in two bound rows is expected twice, which is right, since each row is a separate write. An assertion that the list is not empty stops the comparison from passing on nothing.

Labels need a slightly different comparison. The header says which controls SetControlLabels writes, but it does not promise an order, so asserting one would pin down something nobody guarantees. I compare sets of ids instead, which also copes with a control that has more than one row. This is the one place that needs the set header. On a fresh FakeDialog I also expect checks and choices to stay empty, because setting labels has no reason to touch a value.

Saving is described as copying from the controls into the values, so it should write to no control. The test fills the dialog, clears the record, types "9x0" into 1008 and saves. ParseNumberField turns "9x0" into 900, because the 'x' holds the tens place and adds nothing. If saving also normalised the field, the text would change to "900" and the record would contain 1008. I expect an empty record and the text still reading "9x0".

Table order on save is best observed through its effect. Recording reads would also tie the tests to how many times SaveBoundControls asks a control for its value, which the header does not settle. So I use a small table with two number fields bound to the same int32_t. With "10" in control 1 and "20" in control 2, the saved value must be 20, because the second row is copied last. That alone could also be explained by the larger number winning, so the second field is then set to "5" and the saved value must become 5.

The same small table gives a useful check in the other direction. After the last save, control 1 still holds "10" while the shared value is 5. Filling must then show "5" in both controls and record the ids 1 and 2 in that order. The record holds just those two entries even though the texts were set earlier, because the test puts them straight into the map without going through SetText.

The tests that work on Prefs() belong to the PreferencesBinding fixture, since saving writes to the program's own settings. The shared-value case uses a local variable, so it can stand beside the other DialogTableRows tests. No program code has to change, as each expectation follows from the header's comments. The bodies of the binding functions probably meet all of them already, though that still has to be checked by running the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "base/settings.h"
 #include "net/run_at_logon.h"
@@ -25,21 +26,29 @@
     // Records every SetCheck in call order, so a test can see a control written more than once,
     // which the final value in checks hides.
     std::vector<std::pair<int32_t, int32_t>> checkWrites;
+    // The id of the control in every SetCheck, SetChoices and SetText, in call order, so a test
+    // can see how writes to different kinds of control follow each other.
+    std::vector<int32_t> writeOrder;
 
     int32_t GetCheck(int32_t id) override { return checks[id]; }
     void SetCheck(int32_t id, int32_t v) override {
         checks[id] = v;
         checkWrites.emplace_back(id, v);
+        writeOrder.push_back(id);
     }
     // A control never given choices reads as -1 rather than the map's default of 0.
     int32_t GetSelection(int32_t id) override { return selections.count(id) ? selections[id] : -1; }
     void SetChoices(int32_t id, const std::vector<std::u16string>& t, int32_t sel) override {
         choices[id] = t;
         selections[id] = sel;
+        writeOrder.push_back(id);
     }
     // substr clamps to the string's length, so a maxUnits larger than the text returns all of it.
     std::u16string GetText(int32_t id, size_t maxUnits) override { return texts[id].substr(0, maxUnits); }
-    void SetText(int32_t id, const std::u16string& t) override { texts[id] = t; }
+    void SetText(int32_t id, const std::u16string& t) override {
+        texts[id] = t;
+        writeOrder.push_back(id);
+    }
 };
 
 const DialogControl* Prefs() { return DialogTable[DialogPreferences].controls; }
@@ -108,6 +117,41 @@
     EXPECT_FALSE(d.texts[1022].empty());  // label PREFSLANG
     EXPECT_FALSE(d.texts[1006].empty());  // button PREFSSAVE
     EXPECT_EQ(d.texts.count(1017), 1u);   // check box label HIDDENNOTICE
+}
+
+TEST_F(PreferencesBinding, FillWritesTheBoundRowsInTableOrder) {
+    // A control with two bound rows is expected twice.
+    std::vector<int32_t> boundRows;
+    for (const DialogControl* row = Prefs(); row->id != 0; ++row)
+        if (row->bound != nullptr) boundRows.push_back(row->id);
+    ASSERT_FALSE(boundRows.empty());
+    FakeDialog d;
+    FillBoundControls(Prefs(), d);
+    EXPECT_EQ(d.writeOrder, boundRows);
+}
+
+TEST_F(PreferencesBinding, LabelsReachTheLabelledRowsAndLeaveValuesAlone) {
+    std::set<int32_t> labelled;
+    for (const DialogControl* row = Prefs(); row->id != 0; ++row)
+        if (row->labelKey != nullptr) labelled.insert(row->id);
+    FakeDialog d;
+    SetControlLabels(Prefs(), d);
+    // Compared as sets, because no order is promised for labels.
+    std::set<int32_t> written(d.writeOrder.begin(), d.writeOrder.end());
+    EXPECT_EQ(written, labelled);
+    EXPECT_TRUE(d.checks.empty());
+    EXPECT_TRUE(d.choices.empty());
+}
+
+TEST_F(PreferencesBinding, SavingLeavesTheControlsAsTheyAre) {
+    FakeDialog d;
+    FillBoundControls(Prefs(), d);
+    d.writeOrder.clear();
+    d.texts[1008] = u"9x0";
+    SaveBoundControls(Prefs(), d);
+    // The field is saved as 900 but still shows what was typed.
+    EXPECT_TRUE(d.writeOrder.empty());
+    EXPECT_EQ(d.texts[1008], u"9x0");
 }
 
 TEST_F(PreferencesBinding, SavingWritesEveryBoundControlBack) {
@@ -153,6 +197,29 @@
     DialogTable[DialogAbout].window = nullptr;
 }
 
+TEST(DialogTableRows, TheLaterRowOfASharedValueWinsOnSave) {
+    int32_t shared = 0;
+    const DialogControl controls[] = {
+        {1, ControlKind::NumberField, 0, nullptr, &shared, 0, DialogRoutine::None, DialogRoutine::None, nullptr},
+        {2, ControlKind::NumberField, 0, nullptr, &shared, 0, DialogRoutine::None, DialogRoutine::None, nullptr},
+        {0, ControlKind::Label, 0, nullptr, nullptr, 0, DialogRoutine::None, DialogRoutine::None, nullptr},
+    };
+    FakeDialog d;
+    d.texts[1] = u"10";
+    d.texts[2] = u"20";
+    SaveBoundControls(controls, d);
+    EXPECT_EQ(shared, 20);
+    // A smaller number in the later row wins too.
+    d.texts[2] = u"5";
+    SaveBoundControls(controls, d);
+    EXPECT_EQ(shared, 5);
+    // Filling shows the saved value in both controls.
+    FillBoundControls(controls, d);
+    EXPECT_EQ(d.texts[1], u"5");
+    EXPECT_EQ(d.texts[2], u"5");
+    EXPECT_EQ(d.writeOrder, (std::vector<int32_t>{1, 2}));
+}
+
 TEST(DialogTableRows, ByteWideValuesTakeTheLowByte) {
     uint8_t small = 7;
     int32_t wide = 0;
